When a window is zoomed, the captions, the digits and the outer sizes of its controls grow, but some parts that the desktop style draws do not. A check box keeps its small square and the narrow gap before its caption, and a text field keeps its thin text cursor. At 300 percent the square looks lost beside its caption, and the cursor is hard to find among the digits, which defeats the purpose of zooming for people who need it. These parts should follow the zoom like the rest of the control. At the designed size the controls should look as they do now.

Placing a check box today does two things: `box->setFont(fontOf(row.font, zoom))` and `box->setGeometry(ui::scaled(row.place, zoom))`. Placing a field does the same two things with `field`. The font therefore follows the zoom, and so does the outer rectangle, and nothing else about the control is told that a zoom exists.

That leaves out whatever the style measures for itself. `QCheckBox` asks its style for the width and height of its indicator and for the spacing between the indicator and the caption. `QLineEdit` asks its style for the width of the text cursor. These are pixel metrics, and they depend on neither the font nor the geometry of the control, so they stay at their 96 dpi values however large the control becomes.

An example shows the size of the mismatch. Take a row whose place is 97 by 17 and a style whose indicator is 14 pixels square. At zoom 3.0 the box becomes 291 by 51 and its font is three times as large, but under the present lines the indicator is still 14 pixels square. A field at the same zoom shows digits three times their designed height, with a cursor that is still 1 pixel wide if that is the style's own width.

The remedy has to act where those numbers come from, which is `QStyle::pixelMetric`. `QProxyStyle` exists for this: it passes everything to a base style and lets me override single answers. A small `ZoomedStyle` in the unnamed namespace multiplies four metrics by the zoom: `PM_IndicatorWidth`, `PM_IndicatorHeight`, `PM_CheckBoxLabelSpacing` and `PM_TextCursorWidth`. All other metrics pass through unchanged, so frames and margins keep the style's own widths.

A style sheet that sets the size of `QCheckBox::indicator` looks shorter, but I decide against it. The controls here take their colours from palettes, as `colorOnPurple` does for the check box, and Qt advises against mixing style sheets with palettes on one widget. A style sheet would also need the unscaled indicator size as a number in this file, where the proxy can ask the base style for it, and it gives me no clear way to widen the text cursor.

The base of the proxy needs care. `QProxyStyle` takes ownership of the style object it is given, so handing it `QApplication::style()` would let one check box delete the style of the whole application. I therefore pass the name, `QApplication::style()->objectName()`, and the proxy creates its own copy of that style. If the name matches no known style, `QProxyStyle` falls back to the platform's default. The program probably runs with a plain named style, but whether it installs a customised one still has to be checked, because such customisations would not carry over.

Each control gets its own proxy instead of sharing one. A shared proxy would have to look up the zoom through the widget passed to `pixelMetric`, and that argument is optional, so a metric asked for without a widget would come back unscaled. With one proxy per control the zoom is a member, `zoom_`, and the answer is right either way. `QWidget::setStyle` does not take ownership, so the constructor makes the control the parent of the style, and the two are destroyed together.

The work divides along the two steps the file already has. `makeCheckBox` and `makeField` install the style once, and the two `place` overloads only hand it the current zoom. Placing can thus be repeated as often as the windows like without creating a new style each time. `pixelMetric` starts from the base style's own number on every call, so going from 3.0 back to 1.0 returns exactly to where it began, and no rounding builds up.

Changing a number inside the style is invisible to the control unless it is told. `QAbstractButton` caches its size hint, and a `QEvent::StyleChange` makes it drop that cache, ask for a new layout and repaint. `setStyleZoom` sends this event, but only when `setZoom` reports that the zoom is a different one, so placing again at the same zoom costs nothing extra. I call it before the font and the geometry are set, so that both take effect with the new metrics already in place.

With the example from above, the indicator at zoom 3.0 is 42 pixels square inside the box of 291 by 51, and at zoom 1.5 it is 21. The cursor of 1 pixel becomes 3 pixels at zoom 3.0. At zoom 1.0 the scaled values equal the style's own, and since `zoom_` starts at 1.0, placing at that zoom for the first time does not even send the event.

The small end needs a guard. A zoom that is fitted to a screen could in principle be below 1.0, and a cursor of 1 pixel times 0.5 might round to 0 and disappear. `zoomed` therefore keeps every positive metric at 1 pixel or more. It returns zero and negative values as they are, because a style may use them with a meaning of its own and scaling them would make no sense.

There are limits to state. `setStyleZoom` finds the proxy with a `dynamic_cast` on `control->style()`, so a control that does not have this style as its effective style is left alone and is still given its font and geometry. An application-wide style sheet would also put another style in front, and then these parts would keep their size, though the rest of the placing would work as before. A change of the application's style while the program runs would not reach these two kinds of control either; the program probably sets its style only at start-up.

Code that uses these controls can notice two things. `style()` on a check box or a field made here returns an object of its own and not the application's style, and the size hint of a check box grows with the zoom where it grew only with the font before. Neither changes what is passed in: the windows call `makeCheckBox(client, row.box)` and `makeField(client, answerRow)` as they do today and get the same types back.

A test should make a check box from a row, place it at 1.0 and compare `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from `box->style()` with those of the application's style. It should then place the box at 3.0 and expect three times those values, and place it at 1.0 again and expect the first ones. The same sequence with `PM_TextCursorWidth` covers the field. One more check is worth having: a metric outside the four, such as `PM_DefaultFrameWidth`, should be equal at both zooms.

@@ -1,6 +1,8 @@
 /*
  * Turns layout rows into Qt controls in two steps. The make functions set names, texts, colours
  * and first states, and the place overloads set geometry and, for controls with text, the font.
+ * Some parts of a check box and of a field are sized by the style and follow neither: these two
+ * are made with a style of their own, and placing them hands that style the zoom as well.
  * Placing reads only the row and the zoom, never the control's current geometry, so it can be
  * repeated at any zoom without rounding errors adding up. Controls are created as children of the
  * given parent, which then owns the widgets.
@@ -11,8 +13,11 @@
 #include "Fonts.h"
 #include "Zoom.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +37,72 @@
     const QPalette p = control->palette();
     control->setPalette(
         ui::coloredPalette(p, purple, color.isValid() ? color : p.color(QPalette::WindowText)));
+}
+
+// The application's style with the parts zoomed that a style measures in pixels of its own: the
+// square of a check box, the gap between it and the caption, and the text cursor of a field.
+// Every other metric is the style's own, and at zoom 1.0 these are too.
+class ZoomedStyle : public QProxyStyle
+{
+public:
+    // A proxy owns its base, so the base is a second copy of the application's style, made by
+    // name. The control owns the proxy, because QWidget::setStyle does not take it over.
+    explicit ZoomedStyle(QWidget* control)
+        : QProxyStyle(QApplication::style()->objectName())
+    {
+        setParent(control);
+    }
+
+    // Returns whether the zoom is a different one from before.
+    bool setZoom(double zoom)
+    {
+        if (zoom == zoom_)
+            return false;
+        zoom_ = zoom;
+        return true;
+    }
+
+    // Always starts from the base's own value, so repeated zooming adds up no rounding errors.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_TextCursorWidth:
+            return zoomed(own);
+        default:
+            return own;
+        }
+    }
+
+private:
+    // A part that is drawn at all keeps at least one pixel, also at a zoom below 1.0.
+    int zoomed(int own) const
+    {
+        return own > 0 ? std::max(1, ui::scaled(own, zoom_)) : own;
+    }
+
+    double zoom_ = 1.0;
+};
+
+// The style starts at zoom 1.0; setStyleZoom changes it.
+void giveZoomedStyle(QWidget* control)
+{
+    control->setStyle(new ZoomedStyle(control));
+}
+
+// Leaves a control without a zoomed style as it is. The event makes the control drop the size
+// hint it keeps from the old metrics and paint itself again.
+void setStyleZoom(QWidget* control, double zoom)
+{
+    auto* style = dynamic_cast<ZoomedStyle*>(control->style());
+    if (!style || !style->setZoom(zoom))
+        return;
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(control, &change);
 }
 
 // Only ever hides. A child that was not hidden explicitly appears together with its parent, so a
@@ -101,6 +172,8 @@
     auto* box = new QCheckBox(text(row.caption), parent);
     box->setObjectName(text(row.name));
     colorOnPurple(box, lime);
+    // The square and its gap to the caption are the style's, not the font's.
+    giveZoomedStyle(box);
     box->setChecked(true);
     return box;
 }
@@ -117,6 +190,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(text(row.name));
     field->setAccessibleName(text(row.accessibleName));
+    // The width of the text cursor is the style's, not the font's.
+    giveZoomedStyle(field);
     hideUnless(field, row.visible);
     return field;
 }
@@ -137,8 +212,10 @@
     button->setGeometry(ui::scaled(row.place, zoom));
 }
 
+// The style comes first, so that the font and the geometry meet a square of the new size.
 void place(QCheckBox* box, const CheckBoxRow& row, double zoom)
 {
+    setStyleZoom(box, zoom);
     box->setFont(fontOf(row.font, zoom));
     box->setGeometry(ui::scaled(row.place, zoom));
 }
@@ -149,8 +226,10 @@
     shape->setGeometry(ui::scaled(row.place, zoom));
 }
 
+// As for a check box, the style comes first; here it widens the text cursor.
 void place(QLineEdit* field, const FieldRow& row, double zoom)
 {
+    setStyleZoom(field, zoom);
     field->setFont(fontOf(row.font, zoom));
     field->setGeometry(ui::scaled(row.place, zoom));
 }
